In a session report grouped by model or by project, one session can fill several rows, and each row gives only its own slices' time span, project and models. ReportRow promises the session's. Start times therefore look out of order, and a row can lack a project the session has. Each row should give the whole session's span, project and models within the report's days, except that the grouped model or project stays the row's own. The project should come from the earliest hour naming one, whatever order slices arrive in. Figures and row order must not change.

A session report keys its rows by session id and group, and each key owns an Accumulator. That Accumulator sums the counts, but it also tracks firstHour, lastHour and project, and sessionRow turns these into the row's details. The details therefore cover whatever slices fell into that one group. With the tool grouping this is the whole session, but with the model or project grouping it is only a fragment of it.

The comment on ReportRow describes something else. It promises the session's project, the models it used, and its first and last hour of use within the report's days. Nothing there limits the details to the row's group, so I treat the comment as the contract and the per-group values as the fault.

The sort makes the mismatch easy to see. buildReport orders rows by the earliest firstHour of any group of the session, so a later group of an early session comes before a session that began in between. The order is right, but the start in the row is the group's, so the column of starts jumps forward and back.

Take session s1 with model m1 at hours 10 and 11 in project "app", and model m2 at hour 14 with no project, plus session s2 at hour 12. Grouped by model, the rows are now s1/m1 from hour 10 to the end of hour 11, s1/m2 from hour 14 to the end of hour 14 with an empty project, and then s2 starting at hour 12. The starts read 10, 14, 12. Afterwards both s1 rows start at 36,000,000 ms, end at 54,000,000 ms and name "app", so the starts read 10, 10, 12.

There is a second fault in how the project is chosen. The member's comment says it is the project of the earliest hour that names one, but add compares the slice's hour with firstHour, which also moves for slices that name no project. Suppose one row receives hour 5 without a project, then hour 8 with "B", then hour 6 with "A". The second slice sets "B" because the project is still empty. The third is not earlier than hour 5, so "B" stays although hour 6 is the earliest hour with a name. The result depends on the order of arrival, and the remedy is to remember the hour the chosen project came from.

Both faults have the same cause: the Accumulator is a sum over a group, and the details are facts about a session. I want to separate them. SessionDetails collects the project with its hour, the set of models and the span, and SessionIndex keeps one of these per session. The Accumulator keeps only counts, session keys and the tool. figuresBetween also feeds an Accumulator and returns only its figures, so it loses some bookkeeping it never used.

The alternative that the code itself suggests is to build the rows as today and then pass every pair of rows with the same period through mergeSessionDetails. I decide against it. That function lets the row's own project win, which is right for its purpose but does not select the earliest one, and by then the hour of each project is lost. It would also join two tools' sessions that happen to share an id. Collecting the details from the slices avoids both problems.

The session key has to keep the tool, as the Accumulator's set does today, because the same id under two tools counts as two sessions. With the tool grouping those two rows must keep separate details. With the host grouping, or when both tools used the same model, one row can hold both sessions. Each Accumulator already knows exactly which sessions it contains, so sessionRow can ask the index for those keys and merge what it finds. Normally that is a single session.

The dimension that the report is grouped by needs a rule of its own. If a session moves from project "app" to project "lib", a row whose group is "lib" but whose project field says "app" would contradict itself. The same applies to a row for m2 whose model list also contains m1, since its figures are those of m2 alone. So with the project grouping the project stays the group, and with the model grouping the model list stays that one model. Both match what these rows hold today, including the empty group, which gives an empty project or an empty list.

The other fields do change for those groupings. A project-grouped row now lists every model the session used, and a model-grouped row names the session's project even when that model's slices name none. Both kinds of row take the whole session's span. The end remains the end of the last hour, so a session seen in a single hour still spans 3,600,000 ms. Slices outside the query's days or tools are skipped before they reach the index, so the span stays within the report.

Row order has to stay as it is. Today's start per session id is the minimum over its rows, which equals the minimum over all slices counted for that id. The index can give the same value by taking the minimum over the tools that share the id. I keep that instead of sorting by each row's new start, because the latter could pull apart two tools' rows with the same id that stand together today. The sort remains stable, so rows that compare equal keep the order of the map.

The model list must still be sorted and free of duplicates, since mergeSessionDetails passes it to std::set_union. A std::set of QString gives that directly and replaces the sort and unique steps. The code that combines hosts calls mergeSessionDetails, and it probably benefits too, because it now receives whole spans from this machine. An older version on another machine may still send narrower ones, and the merge takes the earlier start and the later end in any case.

The prices are not affected. Each slice still goes into its row and into the total through the same priced map, and the index is filled only when the period is session. Daily, weekly and monthly reports therefore do no extra work, and their rows still come from plainRow. For session reports the additional cost is one map lookup and at most one set insertion per slice, plus one merge per session in each row, which is small next to the existing map and set insertions.

Tests should pin the s1 and s2 example with the model grouping, checking the start, end and project of each row as well as the order. A project-grouped session with two projects should show that each row keeps its own project while sharing the span and the model list. The hours 5, 8 and 6 should yield "A" in every order of arrival. One more case should give the same id to two tools and check that, with the tool grouping, neither row takes over the other's span.

@@ -3,9 +3,10 @@
  * of their hour, then feeds each into an Accumulator keyed by period label and group, and one for
  * the grand total. Each accumulator sums counts per tool, model and flags, so every part is priced
  * separately, and it counts distinct sessions. Session reports also carry project, models and time
- * span, and are ordered by when each session began. figuresBetween sums slices over a half-open
- * time range, and the remaining functions convert period and grouping names and choose default
- * start dates.
+ * span; these belong to the session and not to one of its groups, so a SessionIndex collects them
+ * apart from the sums. Their rows are ordered by when each session began. figuresBetween sums
+ * slices over a half-open time range, and the remaining functions convert period and grouping
+ * names and choose default start dates.
  */
 #include "ledger/UsageReport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -77,27 +79,111 @@
     return {};
 }
 
+// A session as a report counts it. The tool is part of the key, so the same session id under two
+// tools counts as two sessions.
+using SessionKey = std::pair<int, QString>;
+
+SessionKey sessionKeyOf(const UsageSlice& slice) {
+    return {int(slice.tool), slice.session};
+}
+
+// What session rows say beside their figures, gathered from every slice of the session that the
+// report covers, whichever group each slice falls into.
+class SessionDetails {
+public:
+    void add(const UsageSlice& slice) {
+        takeProject(slice.project, slice.hour);
+        // Slices without a model leave no empty name in the list.
+        if (!slice.model.isEmpty()) models_.insert(slice.model);
+        takeSpan(slice.hour, slice.hour);
+    }
+    // Takes in what `other` gathered, for a row that holds sessions of two tools with one id.
+    void merge(const SessionDetails& other) {
+        takeProject(other.project_, other.projectHour_);
+        models_.insert(other.models_.begin(), other.models_.end());
+        takeSpan(other.firstHour_, other.lastHour_);
+    }
+    Hour firstHour() const { return firstHour_; }
+
+    // Writes the details into `row`, whose group is already set. What the report is grouped by
+    // stays the row's own: its figures are those of that one project or model.
+    void describe(ReportRow& row, ReportGrouping grouping) const {
+        row.project = grouping == ReportGrouping::project ? row.group : project_;
+        row.models.clear();
+        if (grouping != ReportGrouping::model) {
+            // The set is sorted and holds each model once; mergeSessionDetails relies on this
+            // order for set_union.
+            row.models.assign(models_.begin(), models_.end());
+        } else if (!row.group.isEmpty()) {
+            row.models.push_back(row.group);
+        }
+        row.start = startOf(firstHour_);
+        // The span closes at the end of the last hour: slices in one hour only give a span of
+        // 3,600,000 ms.
+        row.end = startOf(lastHour_) + 3'600'000;
+    }
+
+private:
+    // Keeps the project of the earliest hour that names one, in whatever order the hours come.
+    // Within one hour the first project taken stays.
+    void takeProject(const QString& project, Hour hour) {
+        if (project.isEmpty()) return;
+        if (!project_.isEmpty() && hour >= projectHour_) return;
+        project_ = project;
+        projectHour_ = hour;
+    }
+    void takeSpan(Hour first, Hour last) {
+        firstHour_ = std::min(firstHour_, first);
+        lastHour_ = std::max(lastHour_, last);
+    }
+
+    QString project_;
+    Hour projectHour_ = kNoHour;  // the hour project_ was taken from
+    std::set<QString> models_;
+    // Starting at the extremes lets the first slice set both bounds.
+    Hour firstHour_ = std::numeric_limits<Hour>::max();
+    Hour lastHour_ = std::numeric_limits<Hour>::min();
+};
+
+// The details of every session in a report, by tool and id.
+class SessionIndex {
+public:
+    void add(const UsageSlice& slice) { details_[sessionKeyOf(slice)].add(slice); }
+
+    // The details of the sessions in one row together. That is a single session, unless two tools
+    // used the same id and the grouping does not keep them apart.
+    SessionDetails of(const std::set<SessionKey>& keys) const {
+        SessionDetails together;
+        for (const SessionKey& key : keys) together.merge(details_.at(key));
+        return together;
+    }
+
+    // The hour each session id began in: the earliest one where several tools share the id, so
+    // that its rows stay next to each other.
+    std::map<QString, Hour> began() const {
+        std::map<QString, Hour> hours;
+        for (const auto& [key, details] : details_) {
+            auto [it, inserted] = hours.try_emplace(key.second, details.firstHour());
+            if (!inserted) it->second = std::min(it->second, details.firstHour());
+        }
+        return hours;
+    }
+
+private:
+    std::map<SessionKey, SessionDetails> details_;
+};
+
 // Sums that are priced per tool, model and kind of call, then added up.
 struct Accumulator {
     // Keeping flags in the key means recorded and estimated parts of one model are priced apart.
     std::map<std::tuple<int, QString, std::uint8_t>, Counts> priced;
-    // Keyed with the tool, so the same session id under two tools counts as two sessions.
-    std::set<std::pair<int, QString>> sessions;
-    // Starting at the extremes lets the first add() set both bounds.
-    Hour firstHour = std::numeric_limits<Hour>::max();
-    Hour lastHour = std::numeric_limits<Hour>::min();
+    // The distinct sessions among the slices; a session row looks up its details by them.
+    std::set<SessionKey> sessions;
     ProviderKind tool = ProviderKind::codex;
-    QString project;  // of the earliest hour that names one
 
     void add(const UsageSlice& slice) {
         priced[{int(slice.tool), slice.model, slice.flags}] += slice.counts;
-        sessions.insert({int(slice.tool), slice.session});
-        // Takes the first project seen, and replaces it when a slice comes from an hour earlier
-        // than every hour added so far.
-        if (!slice.project.isEmpty() && (slice.hour < firstHour || project.isEmpty()))
-            project = slice.project;
-        firstHour = std::min(firstHour, slice.hour);
-        lastHour = std::max(lastHour, slice.hour);
+        sessions.insert(sessionKeyOf(slice));
         // The row's tool is that of the last slice added.
         tool = slice.tool;
     }
@@ -109,20 +195,12 @@
         row.figures = figures();
         return row;
     }
-    // The row of a session: its figures and what session rows say beside them.
-    ReportRow sessionRow(const QString& session, const QString& group) const {
+    // The row of one group of a session: the figures are the group's, the details beside them
+    // those of the whole session, taken from `index`.
+    ReportRow sessionRow(const QString& session, const QString& group, const SessionIndex& index,
+                         ReportGrouping grouping) const {
         ReportRow row = plainRow(session, group);
-        row.project = project;
-        for (const auto& [key, counts] : priced)
-            if (!std::get<1>(key).isEmpty()) row.models.push_back(std::get<1>(key));
-        std::sort(row.models.begin(), row.models.end());
-        // Sorted and deduplicated, so a model that appears under several flags or tools is listed
-        // once; mergeSessionDetails relies on this order for set_union.
-        row.models.erase(std::unique(row.models.begin(), row.models.end()), row.models.end());
-        row.start = startOf(firstHour);
-        // The span closes at the end of the last hour: slices in one hour only give a span of
-        // 3,600,000 ms.
-        row.end = startOf(lastHour) + 3'600'000;
+        index.of(sessions).describe(row, grouping);
         return row;
     }
     ReportFigures figures() const {
@@ -149,6 +227,14 @@
     }
 };
 
+// Puts session rows in the order their sessions began. The sort is stable, so the rows of one
+// session keep their group order, and sessions that began in the same hour stay ordered by id.
+void orderByStart(std::vector<ReportRow>& rows, const std::map<QString, Hour>& began) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
+        return began.at(a.period) < began.at(b.period);
+    });
+}
+
 bool wanted(const ReportQuery& query, ProviderKind tool) {
     // An empty tool list admits every tool.
     return query.tools.empty() ||
@@ -217,6 +303,9 @@
     LocalDays days(zone);
     std::map<std::pair<QString, QString>, Accumulator> rows;
     Accumulator all;
+    // Filled for session reports only; the other periods have no details to show.
+    const bool sessions = query.period == ReportPeriod::session;
+    SessionIndex index;
     for (const UsageSlice& slice : slices) {
         if (!wanted(query, slice.tool)) continue;
         const QDate day = days.of(slice.hour);
@@ -226,30 +315,17 @@
         // label, then group.
         rows[{periodLabel(query.period, day, slice), groupOf(query.grouping, slice)}].add(slice);
         all.add(slice);
+        if (sessions) index.add(slice);
     }
     UsageReport report;
     report.query = query;
     report.zone = zone;
-    const bool sessions = query.period == ReportPeriod::session;
     for (const auto& [key, accumulator] : rows) {
-        report.rows.push_back(sessions ? accumulator.sessionRow(key.first, key.second)
-                                       : accumulator.plainRow(key.first, key.second));
-    }
-    if (sessions) {
-        // Sessions in the order they began.
-        std::map<QString, Hour> began;
-        for (const auto& [key, accumulator] : rows) {
-            // A session split across several groups begins at the earliest firstHour of any of its
-            // groups.
-            auto [it, inserted] = began.try_emplace(key.first, accumulator.firstHour);
-            if (!inserted) it->second = std::min(it->second, accumulator.firstHour);
-        }
-        // The stable sort keeps the group order of rows that share a start hour.
-        std::stable_sort(report.rows.begin(), report.rows.end(),
-                         [&](const ReportRow& a, const ReportRow& b) {
-                             return began[a.period] < began[b.period];
-                         });
-    }
+        const auto& [label, group] = key;
+        report.rows.push_back(sessions ? accumulator.sessionRow(label, group, index, query.grouping)
+                                       : accumulator.plainRow(label, group));
+    }
+    if (sessions) orderByStart(report.rows, index.began());
     report.totals = all.figures();
     // The total is the sum of the rows' prices, so the table adds up to the cent shown.
     report.totals.costUsd = 0;
